The serial port tests check the device map entry by entry, so an unexpected number or a changed neighbouring entry can go unnoticed. This shows after refused assignments and when a link to a hand-assigned node is listed. No test here covers FirstFreeComPort, what happens when its number is used for an assignment, or what removing a hand-made entry leaves behind. The tests should pin these cases against the complete map, and should cover an adapter that returns to its reserved number. Users rely on stable COM numbers, so program behaviour must stay as it is.

The weakness is in how these tests look at the serial device map. They read single entries through DevicePathOfPort or GetProfileString, and they compare the installed flags. Both views are partial. A single entry says nothing about the other 23 numbers, and a flag says only that a mapped device exists, not what is stored for a number whose device is absent.

The clearest case is the end of the stable link test. It pushes the link named usb-hand-if00-port0 into devices.found, scans, and checks that COM5 still holds by_hand and that the flags are 101010000000000000000000. The comment there says that the link gets no number of its own. However, the link is added only to found, not to present, and the header says that a port is installed only when its device exists.

Suppose a faulty scan gave that link COM2. The source would say that the link does not exist, so position 2 of the flags would stay 0. COM5 would still be by_hand, and both present checks would pass. Compared with the complete map, the same fault would show as an extra COM2 entry between COM1 and COM3, and the test would fail.

The refused assignments have a similar gap. The header promises that nothing is stored on failure, but the test reads back only COM2, although the refused calls also name ports such as 25 and 1. A refusal that marked COM1 as hand-made before returning kPortInUse would leave COM2 empty and would pass those two checks. With the whole map expected to be COM1=/dev/ttyUSB0, it would be caught.

I therefore want one helper that writes the map as a single string, in the same spirit as Flags. MapText walks COM1 to COM24 and gives pairs such as COM1=/dev/ttyS0, with a star after the number when AssignedByHand is true. It builds on DevicePathOfPort, AssignedByHand and ComPortName, so it depends on the declared interface and not on how the hand-made marks are stored. A failing comparison also prints the complete map, which is easier to diagnose than one wrong path.

The helper skips a number only when it has neither a path nor a hand-made mark. Skipping on an empty path alone would be simpler, but it would hide a mark left behind after a removal. Such a mark matters, because the next device given that number would look as if the user had chosen it. With this rule, a leftover mark on COM2 appears as COM2*= and breaks the comparison.

I considered adding more DevicePathOfPort checks at each place instead. That would need a loop or many lines in each test, and a reader would have to work out which numbers were left unchecked. Comparing the raw store would be stricter still, but CMemory_Settings_Store offers no way to list its values, and only this file should change. The existing checks stay, because they name the particular fact that each test is about.

The first test also stops halfway. It pulls the adapter out, shows that COM3 stays reserved, and gives COM4 to /dev/ttyUSB7. It does not plug that adapter in again, although keeping the number is the reason for reserving it. I extend it with the return: the flags become 111100000000000000000000 and the map holds exactly four entries. A scan that gave the returning adapter COM5 would leave COM3 as well as COM5 in the map, and the comparison would show it.

FirstFreeComPort deserves its own small test, because the header states its rule fully: it returns the first number that no installed device has, or 1 when every number is taken. An empty inventory gives 1. With ports 1 and 3 installed the answer is 2, which separates the first gap from the number after the last port. With only COM24 free the answer is 24, which covers the upper bound. With all ports installed it is 1.

That last answer is a fallback and not a free number, so the twenty-four port test is the right place to show what follows from it. After the scan, FirstFreeComPort returns 1, while /dev/ttyUSB24 is present but has no number. Assigning it to COM1 must give kPortInUse, because /dev/ttyUSB0 is installed there. I choose /dev/ttyUSB24 so that neither a missing device nor an existing number can be the reason for the refusal. The test then confirms that COM1 still names /dev/ttyUSB0 and is not marked as hand-made.

There are two meanings of free here, and the tests should keep them apart. A scan must not reuse a number reserved for an absent device, but a user may take it over by hand. In the new take-over test, three adapters hold COM1 to COM3 and /dev/ttyUSB1 is unplugged. The map still lists it at COM2, yet FirstFreeComPort returns 2. Assigning /tmp/kv-sim to that number succeeds, and the map then reads COM2*=/tmp/kv-sim between the two unchanged neighbours.

When /dev/ttyUSB1 comes back in that test, its former number belongs to the user's choice. The map no longer holds the device, so the scan treats it as new and gives it COM4, the lowest number left. This is worth pinning, because a scan that put the old device back on COM2 would silently undo a manual assignment.

Removal needs its own test too. The header says that RemoveSerialDevice returns false and changes nothing for any entry that is not hand-made. The test tries COM1, which the scan numbered, and COM3, which has no entry, and then compares the complete map. Removing COM2 succeeds and leaves only COM1=/dev/ttyUSB0. The file /tmp/kv-sim still exists at that point, but it is not in the list of devices, so the following scan installs only COM1. When /dev/ttyUSB1 is plugged in, it takes COM2 without a star, and a second removal of COM2 is refused because that entry now belongs to the scan.

The expectations come from the header's contract and from what these tests already state. The one I would watch on the first run is the link case, because the present checks never confirm the comment's claim about the link. I leave the wording of AssignFailureMessage and RemoveFailureMessage alone, since their texts are not part of the map. I also do not try removal with numbers outside 1 to 24, because the header does not say what happens then. Program code needs no change, and the new tests use only the includes that the file already has.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// The whole map in one line, as "COM1=/dev/ttyS0 COM2*=/tmp/by-hand": a star marks an entry the
+// user made. A mark on a number without a path is shown too, so one left behind is not missed.
+std::string MapText(const CMemory_Settings_Store& store) {
+    std::string text;
+    for (int port = 1; port <= kComPortCount; ++port) {
+        const std::string path = DevicePathOfPort(store, port);
+        const bool by_hand = AssignedByHand(store, port);
+        if (path.empty() && !by_hand) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ComPortName(port) + (by_hand ? "*=" : "=") + path;
+    }
+    return text;
+}
+
 // Reads a setting by key with <absent> as default, so a key never written is told apart from an
 // empty one.
 std::string Stored(const CMemory_Settings_Store& store, Setting key) {
@@ -77,6 +95,14 @@
     EXPECT_EQ(store.GetProfileString(kSerialDeviceMapSection, "COM3", ""),
               "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(store.GetProfileString(kSerialDeviceMapSection, "COM4", ""), "/dev/ttyUSB7");
+
+    // Plugged in again, the adapter has its reserved number back and takes no second one.
+    devices.Plug("/dev/serial/by-id/usb-adapter");
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    EXPECT_EQ(Flags(inventory.installed), "111100000000000000000000");
+    EXPECT_EQ(MapText(store),
+              "COM1=/dev/ttyS0 COM2=/tmp/by-hand COM3=/dev/serial/by-id/usb-adapter "
+              "COM4=/dev/ttyUSB7");
 }
 
 // An adapter is known by its stable link. Back from being pulled out, whatever node the link
@@ -135,6 +161,9 @@
     devices.found.push_back(dir.File("usb-hand-if00-port0"));
     ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
     EXPECT_EQ(DevicePathOfPort(store, 5), by_hand);
+    // The new link is listed but not present, so the flags alone would not show a number given
+    // to it.
+    EXPECT_EQ(MapText(store), "COM1=" + newcomer + " COM3=" + link + " COM5*=" + by_hand);
     EXPECT_EQ(Flags(inventory.installed), "101010000000000000000000");
 }
 
@@ -150,6 +179,14 @@
     EXPECT_EQ(Flags(inventory.installed), std::string(24, '1'));
     EXPECT_EQ(inventory.descriptions[23], "/dev/ttyUSB23");
     EXPECT_EQ(store.GetProfileString(kSerialDeviceMapSection, "COM25", "<absent>"), "<absent>");
+
+    // With every number taken 1 is offered, but it is not free: a device without a number is
+    // refused there and ttyUSB0 keeps it.
+    EXPECT_EQ(FirstFreeComPort(inventory), 1);
+    EXPECT_EQ(AssignSerialDevice(store, devices.Source(), 1, "/dev/ttyUSB24"),
+              AssignResult::kPortInUse);
+    EXPECT_EQ(DevicePathOfPort(store, 1), "/dev/ttyUSB0");
+    EXPECT_FALSE(AssignedByHand(store, 1));
 }
 
 TEST(SerialDeviceMap, NoDeviceAtAllIsReported) {
@@ -307,6 +344,8 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(DevicePathOfPort(store, 2), "");
     EXPECT_FALSE(AssignedByHand(store, 2));
+    // None of the refused assignments changed any other entry either.
+    EXPECT_EQ(MapText(store), "COM1=/dev/ttyUSB0");
 
     // A number whose device is unplugged is free again.
     devices.present.erase("/dev/ttyUSB0");
@@ -323,4 +362,75 @@
     }
 }
 
+TEST(FirstFreeComPort, IsTheFirstNumberWithoutAnInstalledDevice) {
+    PortInventory inventory;
+    EXPECT_EQ(FirstFreeComPort(inventory), 1);
+    // A gap comes before the number after the last port.
+    inventory.installed[0] = true;
+    inventory.installed[2] = true;
+    EXPECT_EQ(FirstFreeComPort(inventory), 2);
+    inventory.installed.fill(true);
+    inventory.installed[23] = false;
+    EXPECT_EQ(FirstFreeComPort(inventory), 24);
+    inventory.installed[23] = true;
+    EXPECT_EQ(FirstFreeComPort(inventory), 1);
+}
+
+// A scan leaves the number of an absent device alone, but the user may take it over.
+TEST(SerialDeviceMap, AReservedNumberCanBeTakenOverByHand) {
+    CMemory_Settings_Store store;
+    FakeDevices devices;
+    devices.Plug("/dev/ttyUSB0");
+    devices.Plug("/dev/ttyUSB1");
+    devices.Plug("/dev/ttyUSB2");
+    devices.present.insert("/tmp/kv-sim");
+    PortInventory inventory;
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    EXPECT_EQ(FirstFreeComPort(inventory), 4);
+
+    // ttyUSB1 is pulled out: COM2 stays in the map and is offered all the same.
+    devices.found = {"/dev/ttyUSB0", "/dev/ttyUSB2"};
+    devices.present.erase("/dev/ttyUSB1");
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    EXPECT_EQ(MapText(store), "COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1 COM3=/dev/ttyUSB2");
+    ASSERT_EQ(FirstFreeComPort(inventory), 2);
+    ASSERT_EQ(AssignSerialDevice(store, devices.Source(), 2, "/tmp/kv-sim"),
+              AssignResult::kAssigned);
+
+    // Back again, ttyUSB1 is a new device; the user's choice keeps COM2.
+    devices.Plug("/dev/ttyUSB1");
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    EXPECT_EQ(MapText(store),
+              "COM1=/dev/ttyUSB0 COM2*=/tmp/kv-sim COM3=/dev/ttyUSB2 COM4=/dev/ttyUSB1");
+    EXPECT_EQ(FirstFreeComPort(inventory), 5);
+}
+
+TEST(SerialDeviceMap, RemovalFreesOnlyAHandMadeEntry) {
+    CMemory_Settings_Store store;
+    FakeDevices devices;
+    devices.Plug("/dev/ttyUSB0");
+    devices.present.insert("/tmp/kv-sim");
+    PortInventory inventory;
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    ASSERT_EQ(AssignSerialDevice(store, devices.Source(), 2, "/tmp/kv-sim"),
+              AssignResult::kAssigned);
+
+    // COM1 was numbered by the scan and COM3 has no entry.
+    EXPECT_FALSE(RemoveSerialDevice(store, 1));
+    EXPECT_FALSE(RemoveSerialDevice(store, 3));
+    EXPECT_EQ(MapText(store), "COM1=/dev/ttyUSB0 COM2*=/tmp/kv-sim");
+
+    // Neither the path nor the mark stays behind, and a scan does not bring the entry back.
+    EXPECT_TRUE(RemoveSerialDevice(store, 2));
+    EXPECT_EQ(MapText(store), "COM1=/dev/ttyUSB0");
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    EXPECT_EQ(Flags(inventory.installed), "100000000000000000000000");
+
+    // The next new device takes the number, as an entry of the scan that cannot be removed.
+    devices.Plug("/dev/ttyUSB1");
+    ASSERT_TRUE(ScanSerialPorts(store, devices.Source(), inventory));
+    EXPECT_FALSE(RemoveSerialDevice(store, 2));
+    EXPECT_EQ(MapText(store), "COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1");
+}
+
 }  // namespace
